The exit detection benchmark reports a single time for the whole run, so a slow result does not say whether building the spread series from the price files or judging the rules is to blame. It should also time each of these two parts separately, on one core. The detection timing is uneven as well: it repeats over the same pair list, and each pass after the first starts with the provisional exits that the earlier pass wrote. Every pass should start from the unmarked list, and the result should show how many pairs were hit.

BM_SayaKessaiDetect does everything in one function. It opens the generated store, loads the master list, fills SayaListTable, sets SayaTeisu, checks one series, and then times SayaKessaiDetect with a fresh SayaSeriesLoaderFromPrices. The only figures it yields are the time of the combined run and an item rate based on kPairs.

That combined time hides two very different kinds of work. The loader's contract is that it is called in list order on one thread, while the rules are judged on all cores. More cores therefore help only the judging, and the series build sets a floor under the whole run. When the combined time grows, the first question is which of the two parts grew, and the present benchmark cannot answer it.

The second weakness is in the timed loop itself. SayaKessaiDetect gives each pair that is hit a provisional exit in the table in memory, and the loop calls it again without putting the table back. The first pass sees the pairs as they were filled, and later passes see them with exits already marked. Whether the rules take a shorter path for a marked pair still has to be checked in the detection, but the benchmark should not depend on the answer.

A third point is that the result of SayaKessaiDetect goes straight into DoNotOptimize, and hits is filled but never looked at. A pass that hits nothing looks the same in the output as one that marks hundreds of pairs. I want the number of hits beside the time, because it says how much write-back work the time covers.

To restore the list I could copy the table after filling it and copy it back before each pass. The code that fills the pairs already does this job, though, so I prefer to make it a function, PairsMake, and call it again. That leaves one description of the starting list and no second copy to keep in step. The call sits between PauseTiming and ResumeTiming, so the refill is not charged to the detection. One pause per pass over 2,000 pairs should be small against the pass itself.

The two new benchmarks need the same store, list and settings, so the rest of the preparation becomes shared as well. StoreOpen holds the static DetectStore, which means that the price files are generated once for all three benchmarks. DetectSetUp calls StoreOpen and PairsMake, sets SayaTeisu and keeps the existing check on the first series. Both functions that can fail return false after SkipWithError, and the caller returns at once, so the two existing error texts stay as they are.

BM_SayaSeriesBuild times one loader walking pairs 1 to kPairs in list order. It makes the loader inside the timed loop because the detection benchmark also makes a new one for each pass. If the loader keeps anything between pairs, both benchmarks then start from the same state. A series that fails to load ends the run with an error, since a time for a partly built list would mislead.

BM_SayaKessaiJudge loads its series before timing starts and then calls only SayaKessaiJudge at bar 1000. Holding the series of all 2,000 pairs would probably cost a good deal of memory, since each one carries at least 1,000 bars. I keep 200 pairs instead. The item rate counts those 200, so it still reads as pairs per second, and the time per pass is shown in microseconds. I considered running SayaKessaiDetect with a loader that serves series from memory, but that would mix in the thread start-up and the write-back, and the rules alone would still have no figure.

For example, pair 1 is filled with Flags 2 and pair 2 with Flags 0. Suppose that pair 1 is hit in the first pass. Under the present loop, the second pass starts with pair 1 carrying its provisional exit. Under the new loop, PairsMake writes both records again before the second pass, so pair 1 starts with Flags 2 and no exit, exactly as it did in the first pass.

The hit count is taken from the last pass. I clear hits in the same pause that refills the list, so the count cannot include rules from an earlier pass. A pass that fails before it fills hits then shows a count of 0. I report the number as a counter and do not fail on any particular value, because the right number follows from the rules and the generated prices, and the benchmark has no independent source for it.

The name, unit and real-time setting of BM_SayaKessaiDetect stay the same, so a filter that selects it by name still works. Its times may shift a little against older figures, because later passes no longer start from a marked list. What is worth confirming by running it is that all three benchmarks finish without a skip, and that the hit count is the same whatever number of iterations the library chooses. The comment at the top of the file also has to mention the two separate timings.

@@ -2,7 +2,9 @@
 // conditions window runs it: every pair's 1,000-bar spread series is built
 // from its legs' price files in list order (the series loader of the price
 // store), the rules are judged on every core at the newest bar, and the hits
-// are written back in list order.
+// are written back in list order. Its two parts are timed on their own too,
+// each on one core: the build of the series from the files, and the rules
+// over series already in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,7 +46,9 @@
   }
 };
 
-void BM_SayaKessaiDetect(benchmark::State& state) {
+// The generated store as the data folder in use, its master list read; false
+// (the run skipped) when the list cannot be read.
+bool StoreOpen(benchmark::State& state) {
   static DetectStore store;
   app::ResetAllState();
   SetDataFolder(store.prices.folder);
@@ -52,8 +56,13 @@
   HiashiGeneration = -1;
   if (!MeigaraListLoad()) {
     state.SkipWithError("master list not read");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The pair list before any detection: each record written anew, no exit marked.
+void PairsMake() {
   SayaListCount = kPairs;
   for (int32_t n = 1; n <= kPairs; ++n) {
     // two different stocks of the store, first code lower
@@ -69,6 +78,12 @@
     p.ShikakeKabukaA = p.ShikakeKabukaB = 1000000;
     p.Flags = uint8_t(n % 2 ? 2 : 0);
   }
+}
+
+// What every benchmark here starts from; false when the run was skipped.
+bool DetectSetUp(benchmark::State& state) {
+  if (!StoreOpen(state)) return false;
+  PairsMake();
   SayaTeisu.MokuhyoRatio = 10;
   SayaTeisu.Teiri1 = 5;
   SayaTeisu.Nenri1 = 300;
@@ -84,15 +99,67 @@
     SayaKSeriesType s;
     if (!SayaSeriesLoaderFromPrices()(SayaListTable[1], s) || s.Bars[1000].Date == 0) {
       state.SkipWithError("no series from the price files");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void BM_SayaKessaiDetect(benchmark::State& state) {
+  if (!DetectSetUp(state)) return;
   std::vector<SayaKessaiRule> hits;
   for (auto _ : state) {
+    // every pass starts without the provisional exits of the pass before
+    state.PauseTiming();
+    PairsMake();
+    hits.clear();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(SayaKessaiDetect(SayaSeriesLoaderFromPrices(), 1000, &hits));
   }
+  int64_t hit = 0;  // pairs hit in the last pass
+  for (SayaKessaiRule rule : hits) hit += rule != SayaKessaiRule::None;
+  state.counters["hits"] = double(hit);
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_SayaKessaiDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build alone: every pair's series from the price files, in list order on
+// one thread, as the detection calls the loader.
+void BM_SayaSeriesBuild(benchmark::State& state) {
+  if (!DetectSetUp(state)) return;
+  SayaKSeriesType s;
+  for (auto _ : state) {
+    const SayaSeriesLoader load = SayaSeriesLoaderFromPrices();
+    for (int32_t n = 1; n <= kPairs; ++n) {
+      if (!load(SayaListTable[n], s)) {
+        state.SkipWithError("a pair's series was not built");
+        return;
+      }
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_SayaSeriesBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rules alone: the first pairs of the list judged on one core.
+void BM_SayaKessaiJudge(benchmark::State& state) {
+  constexpr int32_t kJudged = 200;  // not all pairs: their series stay in memory
+  if (!DetectSetUp(state)) return;
+  const SayaSeriesLoader load = SayaSeriesLoaderFromPrices();
+  std::vector<SayaKSeriesType> series(kJudged + 1);  // series[n] is pair n's
+  for (int32_t n = 1; n <= kJudged; ++n) {
+    if (!load(SayaListTable[n], series[n])) {
+      state.SkipWithError("a pair's series was not built");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int32_t n = 1; n <= kJudged; ++n)
+      benchmark::DoNotOptimize(SayaKessaiJudge(SayaListTable[n], series[n], 1000, SayaTeisu));
+  }
+  state.SetItemsProcessed(state.iterations() * kJudged);
+}
+BENCHMARK(BM_SayaKessaiJudge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
